The dial tests turn the knob clockwise and check that the value falls below 100, but they do not check the way back or the two ends of the range. A dial that ignored counter-clockwise turns, ran past its maximum or kept turning clockwise at zero would still pass. Please cover these: turning back raises the value and stops at the maximum, and at zero a clockwise drag leaves the knob and the value alone while a counter-clockwise one still works. Also check that the knob has followed the pointer after the long clockwise turn.

The turning test ends with EXPECT_LT(dial->value, 100), and that is its only statement about the value itself. It proves that a clockwise turn takes something off, but it says nothing about a turn the other way, about the maximum, or about zero. The check before it limits how often the text may change, and that limit would hold equally well for a dial that only ever counts down.

RadialSlider's header promises more than that: counter-clockwise raises the value, the value stays within 0 and maxValue, and the knob cannot be turned clockwise once the value is 0. The last rule concerns the knob's position as well as the number, because the knob is put back when the turn is refused. A useful test therefore has to look at both the value and anchoredPosition.

DialFixture is the right home for this, because DragTo already delivers a drag and steps one frame. I add two small helpers beside it. Turn repeats DragTo by a fixed angle per frame and returns the angle reached, so a test can continue from there. ExpectKnobAt compares the knob with the point on the dial's circle at a given angle. Setting isRotatingLeft and isMoving by hand would be shorter, but it would bypass the drag path, and that path is what decides the direction and refuses the turn at zero.

The centre test checks for (90, 0) with two EXPECT_NEAR calls. ExpectKnobAt(0) computes the same point from a radius of 90 and uses the same tolerance of 1e-3, so that check becomes one call without losing strength. The message carries the angle, since a failure now points at the helper's lines. The long clockwise turn gains the same check, so it also fails if the value falls while the knob lags behind the pointer.

For the way back, the test turns 30 frames clockwise from 90 degrees, which ends at 0 degrees. With about 20 steps of 0.05 s in 60 frames, that is about 10 steps, so a value that starts at 100 reaches roughly 90. I compare against the value actually reached, because the exact number of steps depends on how the frames fall against the 0.05 s wait. Fifteen frames counter-clockwise then give about 5 steps, enough to exceed that value even if the change of direction costs a step. Another 60 frames add about 20 steps, more than the roughly 5 that are still missing, so the value must equal maxValue exactly. Under the present checks, a dial that went on to 115 or stayed at 90 would go unnoticed.

For zero, the test first turns ten frames clockwise, which leaves the knob at 60 degrees, about (45, 77.9). It then writes 0 into dial->value, which is public state. Winding the dial down from 100 would need about 300 frames and would add nothing to what is being checked. A drag to 30 degrees would place an unrestricted knob at about (77.9, 45). The new check expects it still at 60 degrees with the value still 0. The initial turn matters because it gives the dial a normal accepted position to return to, so the case does not rest on the state just after the start.

The same test then turns 30 frames counter-clockwise from 60 degrees to 150. That guards against the opposite mistake, a dial that locks completely at zero. The knob has to follow to 150 degrees and the value has to rise above 0. I do not fix the exact value there, for the same timing reason as before.

The comment at the top of the file names the dial's turn direction as its subject, so it should mention the ends of the range too. What I cannot confirm from the tests alone is how the dial orders its value step against the drag within a frame. The comparisons probably tolerate either order, because each turn spans several steps and the value at zero is bounded from below.

@@ -1,5 +1,6 @@
 // The chef scenes' small widgets in a world built in code: the countdown's text, the dial's turn
-// direction, a shape with no points, a spawner whose copy is carried off, and the outline switch.
+// direction and the ends of its range, a shape with no points, a spawner whose copy is carried off,
+// and the outline switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,17 @@
         dial->OnDrag({at, {}});
         world.StepFrames(1);
     }
+    // Drags on from `degrees` by `step` degrees in each of `frames` frames; returns the angle reached.
+    float Turn(float degrees, float step, int frames) {
+        for (int frame = 0; frame < frames; ++frame) DragTo(degrees += step);
+        return degrees;
+    }
+    // The knob is on the circle of radius 90, at `degrees` round the centre.
+    void ExpectKnobAt(float degrees) {
+        const float a = glm::radians(degrees);
+        EXPECT_NEAR(knob->anchoredPosition.x, 90.0f * std::cos(a), 1e-3f) << degrees << " degrees";
+        EXPECT_NEAR(knob->anchoredPosition.y, 90.0f * std::sin(a), 1e-3f) << degrees << " degrees";
+    }
 };
 
 TEST_F(DialFixture, TheValueTextChangesAtMostEveryStepWhileTheKnobTurns) {
@@ -135,6 +147,7 @@
     // on every frame could change up to 60 times and fail here.
     EXPECT_LE(changes, 21) << "one second of turning: about 20 steps of 0.05 s";
     EXPECT_LT(dial->value, 100);
+    ExpectKnobAt(angle);
 }
 
 TEST_F(DialFixture, AKnobDraggedOntoTheCentreKeepsItsLastDirection) {
@@ -143,8 +156,32 @@
     // the knob must stay at (90, 0) from the drag before.
     dial->OnDrag({{640, 360}, {}});
     world.StepFrames(1);
-    EXPECT_NEAR(knob->anchoredPosition.x, 90.0f, 1e-3f);
-    EXPECT_NEAR(knob->anchoredPosition.y, 0.0f, 1e-3f);
+    ExpectKnobAt(0);
+}
+
+TEST_F(DialFixture, TurningBackRaisesTheValueAndStopsAtTheMaximum) {
+    // Half a second clockwise is about 10 steps down from the maximum.
+    float angle = Turn(90, -3, 30);
+    const int lowered = dial->value;
+    EXPECT_LT(lowered, dial->maxValue);
+    angle = Turn(angle, 3, 15);
+    EXPECT_GT(dial->value, lowered);
+    // A full second more is about 20 steps, further than the maximum is away.
+    angle = Turn(angle, 3, 60);
+    EXPECT_EQ(dial->value, dial->maxValue);
+    ExpectKnobAt(angle);
+}
+
+TEST_F(DialFixture, AtZeroTheKnobTurnsOnlyCounterClockwise) {
+    float angle = Turn(90, -3, 10);
+    // Set by hand: winding down from 100 would take about 300 frames.
+    dial->value = 0;
+    DragTo(30);  // further clockwise: the knob is put back to 60 degrees
+    ExpectKnobAt(angle);
+    EXPECT_EQ(dial->value, 0);
+    angle = Turn(angle, 3, 30);
+    ExpectKnobAt(angle);
+    EXPECT_GT(dial->value, 0);
 }
 
 TEST(DrawShapesTest, AShapeWithNoPointsDoesNothingWhileHeld) {
